The screen stack test covers two answers to when the next frame is due: at once after a build or a navigation, and never for a still screen. The loop also relies on a live screen naming a deadline, and on a screen that does not allow resting being drawn every frame. The logging screen always allows resting, so the test never covers these. Make the logging screen able to behave in both ways, and check both through the stack. Also check the frame context's resting rule directly: permission, earliest request, past moments and the reset at frame start. Existing checks must stay.

The resting rule decides whether the program draws at all. `nextFrameAt` returns `ctx.time` while resting is not allowed, and otherwise the earliest request of the frame, with infinity standing for none. If this goes wrong in one direction, a clock on screen freezes. If it goes wrong in the other, the program draws every frame for nothing. Neither failure shows up as a crash, so a test is the natural place to catch it.

The obstacle is in `LogScreen::update`. It calls `ctx.allowRest()` unconditionally and then runs a hook of type `std::function<void()>`. The comment above it says as much: a still screen that asks for nothing, with a hook that may navigate. The stack test built on it can therefore tell "at once" from "never", but it has no case in which the screen names a moment of its own or withholds its permission to rest.

I want two small options on `LogScreen`. The first is a hook that receives the `ui::Ctx&` that `update` was given, so that it can call `requestFrameAt`. The second is a static `mayRest()` switch, true by default, that guards the `allowRest()` call. With the default value and no hook, the screen behaves as it does today, so tests that leave both alone get the same log and the same requests.

A hook could also reach the fixture's own `ctx` through a captured `this`, without any change of signature. I prefer the parameter, because the hook then acts on the context that the stack handed to the screen, which is the path a real screen takes. A second screen class would be another way, but the logging factories all build `LogScreen`, so it would need its own factory wiring for one line of different behaviour. Letting the hook reset `ctx.restAllowed` by hand would imitate a screen that takes back its permission, which is not the same as one that never gives it.

Both options are static, so they outlive a single test. The navigation hook also captures `this`, and a test that stops early could leave that pointer behind for the next one. `SetUp` therefore puts the hook back to null and `mayRest()` back to true before the rig gets its draw function. The one place that assigns a navigation hook needs the new signature, so it becomes a lambda that takes an unnamed `Ctx&`; assigning `nullptr` still works unchanged.

For the stack, the new steps fit just before the navigation step, where the Menu screen is built and has already answered `never`. With a hook that calls `requestFrameAt(100)`, the answer should be 100. The rig's clock starts at 1 s, so a fixed 100 lies well in the future and compares exactly. Under the present lines, the same still screen can only give infinity at that point. An absolute number also avoids comparing with `ctx.time + 5`, which might be evaluated before `next()` has moved the clock, since the order of the macro's arguments is not fixed.

With the same hook still in place, setting `mayRest()` to false should bring the answer back to `ctx.time`: a deadline without permission does not let the loop wait. After that I restore `mayRest()`, clear the hook and expect `never`. That shows that the request at 100 belongs to the frame that made it and does not linger. The navigation check then follows from the same resting state as before.

The frame context deserves direct checks too, because a failure in the stack test alone would not say which layer is wrong. With `ctx.time` at 5 and nothing else called, `nextFrameAt()` gives 5. After `requestFrameAt(8)` it still gives 5, and after `allowRest()` it gives 8, so the request is kept even when it comes before the permission. With requests at 9, 7 and 8 in that order, the answer is 7, which rules out both "first wins" and "last wins". A following `requestFrame()` brings it down to 5.

A request for a moment already past needs some care. The header says that a `t` at or before `ctx.time` means at once, but it does not promise whether `nextFrameAt()` then returns the past value or the current time. With the time at 5 and a request at 3, I therefore check that the answer is no later than 5 and do not pin an exact number. In the same test, `beginFrame()` must clear `restAllowed` and forget the request, so a fresh `allowRest()` gives infinity.

Some comments have to follow. The opening comment names the click rule and the stack, so the resting rule belongs there as well. The comment on `LogScreen::update` must describe the switch and the wider use of the hook. The one above the stack test ends by saying that a still screen asks for nothing, which is no longer the whole of what the test checks. None of this touches the program itself: the new expectations rest on the behaviour that the frame context's header already describes.

@@ -1,4 +1,5 @@
-// The frame context's click rule (with the modal lock and click clips) and the screen stack.
+// The frame context's click rule (with the modal lock and click clips), its resting rule and
+// the screen stack.
 // The stack is given factories that build logging screens, whose constructor, update and
 // destructor are recorded; the crash context is read back from the crash report's component.
 #include "ui/app.h"
@@ -30,15 +31,21 @@
     screenLog().push_back("new " + name_);
   }
   ~LogScreen() override { screenLog().push_back("delete " + name_); }
-  // A still screen: it allows resting and asks for nothing; the test's hook may navigate.
+  // A still screen: it allows resting (unless mayRest() is off) and asks for nothing itself;
+  // the test's hook may navigate or ask the context for a frame.
   void update(ui::Ctx& ctx) override {
     screenLog().push_back("update " + name_);
-    ctx.allowRest();
-    if (updateHook()) updateHook()();
-  }
-  static std::function<void()>& updateHook() {
-    static std::function<void()> hook;
+    if (mayRest()) ctx.allowRest();
+    if (updateHook()) updateHook()(ctx);
+  }
+  static std::function<void(ui::Ctx&)>& updateHook() {
+    static std::function<void(ui::Ctx&)> hook;
     return hook;
+  }
+  // Off: the screen never calls allowRest(), as one that animates all the time.
+  static bool& mayRest() {
+    static bool rest = true;
+    return rest;
   }
 
  private:
@@ -193,6 +200,38 @@
   EXPECT_TRUE(ctx.interactive());
 }
 
+TEST(Resting, WithoutAllowRestTheNextFrameIsDueAtOnce) {
+  Ctx ctx;
+  ctx.time = 5;
+  EXPECT_EQ(ctx.nextFrameAt(), 5);
+  ctx.requestFrameAt(8);
+  EXPECT_EQ(ctx.nextFrameAt(), 5);  // a deadline alone allows no rest
+  ctx.allowRest();
+  EXPECT_EQ(ctx.nextFrameAt(), 8);  // but it was kept: the two calls may come in any order
+}
+
+TEST(Resting, TheEarliestRequestCounts) {
+  Ctx ctx;
+  ctx.time = 5;
+  ctx.allowRest();
+  for (double t : {9.0, 7.0, 8.0}) ctx.requestFrameAt(t);
+  EXPECT_EQ(ctx.nextFrameAt(), 7);
+  ctx.requestFrame();
+  EXPECT_EQ(ctx.nextFrameAt(), 5);
+}
+
+TEST(Resting, BeginFrameForgetsThePermissionAndTheRequests) {
+  Ctx ctx;
+  ctx.time = 5;
+  ctx.allowRest();
+  ctx.requestFrameAt(3);
+  EXPECT_LE(ctx.nextFrameAt(), 5);  // a moment already past: at once
+  ctx.beginFrame();
+  EXPECT_FALSE(ctx.restAllowed);
+  ctx.allowRest();
+  EXPECT_EQ(ctx.nextFrameAt(), std::numeric_limits<double>::infinity());
+}
+
 TEST(Input, HasKey) {
   ui::Input in;
   EXPECT_FALSE(in.hasKey(27));
@@ -209,6 +248,8 @@
  protected:
   void SetUp() override {
     screenLog().clear();
+    LogScreen::updateHook() = nullptr;
+    LogScreen::mayRest() = true;
     game.setFactoriesForTesting(loggingFactories());
     rig.driveWidgets([this](Ctx& c) { game.update(c); });
   }
@@ -384,8 +425,9 @@
 
 // The stack asks for the next frame at once after a frame that built a new screen (its first
 // frame may measure what the second draws) and after a frame in which the screen navigated
-// (the new screen is built in the next frame, which must come even at rest); otherwise a still
-// screen asks for nothing.
+// (the new screen is built in the next frame, which must come even at rest); otherwise the live
+// screen decides: a still one asks for nothing, one with a deadline is drawn then, and one that
+// does not allow resting is drawn every frame.
 TEST_F(StackTest, AsksForTheNextFrameAfterABuildOrANavigation) {
   const double never = std::numeric_limits<double>::infinity();
   auto next = [&] {
@@ -399,7 +441,14 @@
   game.push(GameState{ui::Menu, "", 0, 0, 0});
   EXPECT_EQ(next(), ctx.time) << "built after a push between frames";
   EXPECT_EQ(next(), never);
-  LogScreen::updateHook() = [this] { game.pop(); };
+  LogScreen::updateHook() = [](Ctx& c) { c.requestFrameAt(100); };
+  EXPECT_EQ(next(), 100) << "the screen's deadline, far ahead of the rig's clock";
+  LogScreen::mayRest() = false;
+  EXPECT_EQ(next(), ctx.time) << "a deadline alone allows no rest";
+  LogScreen::mayRest() = true;
+  LogScreen::updateHook() = nullptr;
+  EXPECT_EQ(next(), never) << "the request lasted one frame";
+  LogScreen::updateHook() = [this](Ctx&) { game.pop(); };
   EXPECT_EQ(next(), ctx.time) << "the screen navigated";
   LogScreen::updateHook() = nullptr;
   EXPECT_EQ(next(), ctx.time) << "and the screen it asked for is built";
